A password file saved on Windows as "Unicode" text holds little-endian UTF-16 behind a byte order mark, and enamedb refuses the password in it, although the same password saved as UTF-8 works. The refusal treats the text as broken UTF-8, which tells the user little about a file that looks correct in an editor.

Accept such text from a password file and from standard input, with the same first-line, size and password rules as UTF-8. Refuse text that ends in the middle of a UTF-16 unit. Passwords given in UTF-8 must keep working as they do today.

The present code already expects files that come from Windows: firstLine removes a UTF-8 byte order mark and a carriage return before the line feed. UTF-16 is the missing case. Several Windows tools write little-endian UTF-16 with the mark FF FE, but the only mark known here is kByteOrderMark, which is EF BB BF. The UTF-16 bytes therefore pass through firstLine as if they were UTF-8. Neither FF nor FE can occur in valid UTF-8, so jet::checkedPassword has to refuse them with jet::PasswordError.

Take a file with the password "pé" and a CR LF, which is FF FE 70 00 E9 00 0D 00 0A 00. At present, the search for '\n' stops at offset 8 and drops the final 00, which is the second half of the line feed. firstLine then cuts the text at the line feed. The last remaining byte is 00, so the carriage return is not recognised either. What is left is FF FE 70 00 E9 00 0D 00, which is not valid UTF-8. With the new handling, the line ends after all ten bytes, its units are 0070 00E9 000D 000A, the last two are removed, and the result is the UTF-8 string 70 C3 A9.

Converting inside firstLine alone is not enough, because readFirstLine decides where the line ends. In UTF-16, the byte 0A can be half of another character: U+010A is stored as 0A 01. A byte search would end the line inside that character. I therefore move the search into endOfFirstLine, which examines whole units after the mark and accepts only 0A followed by 00. For other text it still looks for the first '\n'. It returns the position just past the line break, so the resize no longer adds one.

The search now covers everything read so far, not just the newest bytes. This matters because a pipe may deliver the mark, or the two halves of a line feed, in separate reads. If 0A has arrived without its 00, no line end is found and the loop reads on. The repeated scan is cheap, since the buffer holds at most kMaxPasswordFileBytes plus one byte. The size check after the loop stays as it is and counts bytes in both encodings, including the mark.

For the conversion, I use the rule that the program already has. jet::checkPassword takes UTF-16 units and refuses surrogates, so I call it once the line break is gone. Calling it earlier would count the CR and LF towards the 20 characters. Every unit that passes is one character of at most three UTF-8 bytes, so the encoder needs neither surrogate pairs nor a four-byte form. The alternative is to encode surrogates anyway and let the later UTF-8 check fail, but that would blame the encoding instead of the character.

Text with an odd number of bytes ends in half a unit. That can happen only when the input ends without a line feed, because a line feed found by endOfFirstLine always leaves an even length. I refuse this case with jet::PasswordError, the type that such input already leads to today, and the message does not contain the password. Dropping the odd byte silently would accept a truncated file. A file that holds only FF FE becomes an empty password, just as a file with only the UTF-8 mark does.

readPassword keeps its signature, and both build_command.cpp and database_session.cpp call it for the password-file option, so building a database and opening one gain the same behaviour. The comment on its declaration mentions only the UTF-8 mark. It remains true for UTF-8 but would deserve a sentence about UTF-16 later. Conversion to UTF-8 is needed because readPassword returns a std::string that callers probably treat as UTF-8.

Tests should pin down the "pé" example with CR LF, with LF alone and with no line break, from a file and from standard input. They should also cover U+010A, which must come back as C4 8A, a second line that is ignored, a surrogate pair, an odd byte count, and a password of exactly 20 characters followed by CR LF. A pipe that delivers one byte at a time would check the repeated search. The existing UTF-8 cases should give the same results as before.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian UTF-16, which Windows tools save as "Unicode" text.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// The position just past the first line break, or npos if there is none yet. UTF-16 is searched
+// by whole units: a 0x0A byte may be half of another character.
+std::size_t endOfFirstLine(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16ByteOrderMark)) {
+        const auto lineBreak = bytes.find('\n');
+        return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+    }
+    for (std::size_t at = kUtf16ByteOrderMark.size(); at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == '\n' && bytes[at + 1] == '\0')
+            return at + 2;
+    return std::string_view::npos;
+}
 
 // The first line only, so that a password typed at a terminal needs no end-of-file after it;
 // up to one byte more than allowed, so that an over-long line is told from a full one.
@@ -30,10 +45,11 @@
             throw PasswordSourceError("cannot read " + source + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        lineEnd = bytes.find('\n', used);
         used += static_cast<std::size_t>(n);
+        // From the start each time: a read may end inside the mark or inside a UTF-16 unit.
+        lineEnd = endOfFirstLine(std::string_view(bytes).substr(0, used));
     }
-    bytes.resize(lineEnd == std::string::npos ? used : lineEnd + 1);
+    bytes.resize(lineEnd == std::string::npos ? used : lineEnd);
     if (bytes.size() > kMaxPasswordFileBytes)
         throw PasswordSourceError("cannot read " + source + ": its first line holds more than " +
                                   std::to_string(kMaxPasswordFileBytes) + " bytes");
@@ -56,7 +72,42 @@
     return readFirstLine(file.get(), source);
 }
 
+// The line without its mark and line break, as UTF-8.
+std::string firstUtf16Line(std::string_view text) {
+    if (text.size() % 2 != 0)
+        throw jet::PasswordError("the password is not valid UTF-16: it ends in half a unit");
+    std::u16string units;
+    for (std::size_t at = kUtf16ByteOrderMark.size(); at < text.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(text[at]);
+        const auto high = static_cast<unsigned char>(text[at + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (units.ends_with(u'\n'))
+        units.pop_back();
+    if (units.ends_with(u'\r'))
+        units.pop_back();
+    // Refuses surrogates, so that each unit left is a character of at most three UTF-8 bytes.
+    jet::checkPassword(units);
+    std::string utf8;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
+}
+
 std::string firstLine(std::string text) {
+    if (text.starts_with(kUtf16ByteOrderMark))
+        return firstUtf16Line(text);
     if (text.starts_with(kByteOrderMark))
         text.erase(0, kByteOrderMark.size());
     if (const auto lineBreak = text.find('\n'); lineBreak != std::string::npos)
